When a damaged record list has many entries pointing at the same record while another record goes unread, deciding which entry keeps the shared record rescans the list for each of those entries. With few or no entries holding a record alone, the time grows with the square of the list's length, so a badly damaged backup can load very slowly. Make that decision take time in proportion to the list. Also keep the claims on walk records in one place, instead of in separate counts, owners and unowned records that must be updated together. Verdicts must stay exactly as they are.

The slow part is `keeperOf`. For each sharer it walks backwards through `entries` until it meets one for which `alone` is true, compares the distances, and then does the same forwards. Each walk is short when entries holding a record alone are common. When they are rare, each walk runs to the end of the list, and the work is the number of sharers times the number of entries.

That is a realistic shape for damage, because a stretch of the list overwritten with one repeated offset gives exactly this. Take 60,000 entries that all read walk record 0 while the walk found a second record. No entry is alone, so each sharer looks at the other 59,999 entries, which makes about 3.6 billion checks. Then the function falls through to `min_element` and returns entry 0, whose distance is 0. The answer is right, but nearly all of the work finds nothing.

The repeated work is also unnecessary, because the nearest lone holder on each side of an entry depends only on the list and the claim counts, not on which group is being settled. One forward pass that remembers the last lone holder gives every entry its neighbour before, and one backward pass gives every entry its neighbour after. For the same 60,000 entries that is 120,000 visits. After that, each sharer needs only two comparisons.

I have to be sure that finding the neighbours once, up front, is equivalent. The group loop changes entries as it goes: it sets `SharesBytes` and resets `walkRecord` on each sharer that loses. Those entries all read a record with a claim count above 1, so none of them was alone before, and losing their record does not make them alone. The counts themselves are not lowered when a sharer loses. The set of lone holders is therefore the same at the first group and at the last, provided that the passes run after the first loop has marked the entries pointing into a record.

What is stored per entry is the neighbour's distance rather than its index, because the distance is all that `keeperOf` compares. An empty optional stands for a side without a lone holder, and comparing it with a number gives false. That matches the present loops, which simply run out in that case. The sharers are still tried in list order, and the fallback to the smallest absolute distance stays, including its choice of the first entry on a tie.

A small case shows both paths agreeing. Let the walk have four records and let entries 0 to 3 read records 0, 1, 1 and 3, so that record 2 is unread. Entries 0 and 3 are alone, each at distance 0. Today sharer 1 looks back, meets entry 0 and is returned, because its own distance is also 0. With the stored neighbours, sharer 1 has distance 0 on both sides and is returned by the same comparison. Sharer 2, at distance -1, gets `SharesBytes` with detail 2 either way.

The second half of the need is the bookkeeping around this. The claims on walk records live in three structures. `claimCount` is local to `judgeClaims`, `owner` is filled by a separate loop in `judgeWalk`, and the chain in `UnownedRecords` is built from `owner` inside `matchDisplacedRuns`. When a displaced run is matched, the code has to write `owner` and then call `unowned->own` for the same record. If a later change forgets one of the two, a record can be owned according to one structure and free according to the other.

I therefore want `UnownedRecords` to grow into one class that holds the number of readers, the owner and the chain, with a single `own` that sets the owner and unlinks the record together. The chain is the natural place to start from, since it already knows which records are free and already has the right search. The steps then ask questions such as whether a record is shared or who owns it, and no step sees the raw vectors or the `kNoOwner` marker.

I considered precomputing the neighbours and leaving the three structures alone. That would cure the slowness, but the lone-holder test would then become one more reader of a loose count vector. I also considered turning the whole judgement into one class with the entries, the walk and the file bounds as members. That would rewrite steps such as the search for unclaimed bytes, which have nothing to do with claims, so I stop at the claims themselves.

Ownership is assigned at the end of `judgeClaims`, once the sharers are settled, by a loop in list order like the one that stands in `judgeWalk` now. When every record is read and some are shared, several entries still hold the same record, and the last of them in the list becomes its owner, as it does today. Calling `own` again for a record that is already owned is harmless, because its link is set to the following record again and the search carries on from there.

One thing gets slightly more expensive. The chain is made at the first displaced run today, so a file without such a run never builds it. Kept alongside the owners, it always exists, at one index per walk record plus one for the end. That is linear in the walk, just as the count and owner vectors already are, and I accept it in exchange for a single state. The neighbour distances are larger per entry, so I build them only when some record is shared and some record is unread.

When no record is unread, the groups are only counted: `entriesSharingBytes` grows by the group size minus one and no entry is damaged. That branch stays, and it is now taken when the neighbours were not built. Inside the group loop there is at least one group, so the neighbours are missing exactly when no record is unread, which is the same condition as before.

`judgeWalk` keeps its signature, and the data area walk that calls it with its findings, its walk and the file's size gets the same `WalkVerdict` back. In `matchDisplacedRuns` the search through the free records keeps its start, its stopping conditions and its order. `rescueUnowned` still carries the last owner forward over the walk, and reads it through the claims instead of the vector.

Tests should pin the results first. I would cover the four-record case above, a group with no lone holder where the smallest distance decides, a group whose only lone holder comes after it, and a fully read walk with two entries on one record, which must yield one sharing entry and no damage. Two separate shared groups in one list would check that settling the first does not disturb the second. A list of tens of thousands of entries on one record, with another record unread, should also be there: it must keep the first entry when the shared record is record 0.

@@ -20,48 +20,56 @@
     return entry.damage && entryLostItsRecord(*entry.damage);
 }
 
+// How far the record an entry holds lies in the walk from the entry's list position.
+long long distanceOf(const std::vector<EntryFinding>& entries, std::size_t entry) {
+    return static_cast<long long>(*entries[entry].walkRecord) - static_cast<long long>(entry);
+}
+
+// Per entry, the distance of its nearest neighbour on each side that holds a record
+// alone, or none where that side has no such neighbour.
+struct LoneNeighbours {
+    std::vector<std::optional<long long>> before;
+    std::vector<std::optional<long long>> after;
+};
+
 // Among entries sharing one walk record, the one the list order puts there: its
 // distance in the walk from its list position is that of its nearest neighbour that
 // holds a record alone. Without such a one, the one whose list position is nearest
 // the record's place in the walk.
 std::size_t keeperOf(const std::vector<std::size_t>& sharers,
-                     const std::vector<EntryFinding>& entries,
-                     const std::vector<std::uint32_t>& claimCount) {
-    const auto distance = [&](std::size_t entry) {
-        return static_cast<long long>(*entries[entry].walkRecord) - static_cast<long long>(entry);
-    };
-    const auto alone = [&](std::size_t entry) {
-        return !entries[entry].damage && entries[entry].walkRecord &&
-               claimCount[*entries[entry].walkRecord] == 1;
-    };
+                     const std::vector<EntryFinding>& entries, const LoneNeighbours& lone) {
     for (const std::size_t sharer : sharers) {
-        for (std::size_t before = sharer; before-- > 0;) {
-            if (!alone(before)) continue;
-            if (distance(before) == distance(sharer)) return sharer;
-            break;
-        }
-        for (std::size_t after = sharer + 1; after < entries.size(); ++after) {
-            if (!alone(after)) continue;
-            if (distance(after) == distance(sharer)) return sharer;
-            break;
-        }
+        const long long distance = distanceOf(entries, sharer);
+        if (lone.before[sharer] == distance || lone.after[sharer] == distance) return sharer;
     }
     const auto far = [&](std::size_t entry) {
-        const long long value = distance(entry);
+        const long long value = distanceOf(entries, entry);
         return value < 0 ? -value : value;
     };
     return *std::min_element(sharers.begin(), sharers.end(),
                              [&](std::size_t a, std::size_t b) { return far(a) < far(b); });
 }
 
-// The walk records no entry owns, in walk order, as a chain that skips the owned ones:
-// each record leads to the first unowned one at or after it.
-class UnownedRecords {
+// The entries' claims on the walk's records, kept in one place for every step: how many
+// entries read each record, which entry owns it, and the records no entry owns, in walk
+// order, as a chain that skips the owned ones: each record leads to the first unowned
+// one at or after it.
+class RecordClaims {
   public:
-    explicit UnownedRecords(const Owners& owner) : next_(owner.size() + 1) {
-        for (std::size_t w = 0; w < next_.size(); ++w) {
-            next_[w] = w < owner.size() && owner[w] != kNoOwner ? w + 1 : w;
-        }
+    explicit RecordClaims(std::size_t walkSize)
+        : readers_(walkSize, 0), owner_(walkSize, kNoOwner), next_(walkSize + 1) {
+        for (std::size_t w = 0; w < next_.size(); ++w) next_[w] = w;
+    }
+    void addReader(std::size_t w) { ++readers_[w]; }
+    bool readByOne(std::size_t w) const { return readers_[w] == 1; }
+    bool shared(std::size_t w) const { return readers_[w] > 1; }
+    bool anyUnread() const {
+        return std::find(readers_.begin(), readers_.end(), 0u) != readers_.end();
+    }
+    // The entry that owns the record, or none.
+    std::optional<std::size_t> ownerOf(std::size_t w) const {
+        if (owner_[w] == kNoOwner) return std::nullopt;
+        return owner_[w];
     }
     // The first unowned record at or after `w`, or the walk's size.
     std::size_t from(std::size_t w) {
@@ -72,11 +80,36 @@
         return w;
     }
     std::size_t end() const { return next_.size() - 1; }
-    void own(std::size_t w) { next_[w] = w + 1; }
+    // Makes `entry` the record's owner and takes the record out of the unowned ones.
+    void own(std::size_t w, std::size_t entry) {
+        owner_[w] = static_cast<std::uint32_t>(entry);
+        next_[w] = w + 1;
+    }
 
   private:
+    std::vector<std::uint32_t> readers_;
+    Owners owner_;
     std::vector<std::size_t> next_;
 };
+
+// One pass over the list each way finds the lone neighbours of all its entries.
+LoneNeighbours findLoneNeighbours(const std::vector<EntryFinding>& entries,
+                                  const RecordClaims& claims) {
+    LoneNeighbours lone;
+    lone.before.resize(entries.size());
+    lone.after.resize(entries.size());
+    std::optional<long long> nearest;
+    const auto visit = [&](std::size_t entry, std::optional<long long>& neighbour) {
+        neighbour = nearest;
+        const EntryFinding& finding = entries[entry];
+        if (!finding.damage && finding.walkRecord && claims.readByOne(*finding.walkRecord))
+            nearest = distanceOf(entries, entry);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) visit(i, lone.before[i]);
+    nearest.reset();
+    for (std::size_t i = entries.size(); i-- > 0;) visit(i, lone.after[i]);
+    return lone;
+}
 
 }  // namespace
 
@@ -108,31 +141,32 @@
 // Entries sharing a record are damaged only when the list visibly lost a record: all
 // but the one the list order puts there.
 void judgeClaims(std::vector<EntryFinding>& entries, const std::vector<WalkRecordSpan>& walk,
-                 WalkVerdict& verdict) {
-    std::vector<std::uint32_t> claimCount(walk.size(), 0);
+                 RecordClaims& claims, WalkVerdict& verdict) {
     for (EntryFinding& entry : entries) {
         if (entry.walkRecord) {
-            ++claimCount[*entry.walkRecord];
+            claims.addReader(*entry.walkRecord);
         } else if (!displaced(entry) && recordAround(walk, entry.offset)) {
             entry.damage = RecordDamage::IntoRecord;
             entry.detail = 0;
         }
     }
-    const bool recordUnclaimed =
-        std::find(claimCount.begin(), claimCount.end(), 0u) != claimCount.end();
     // Per walk record that more than one entry reads, in walk order.
     std::map<std::size_t, std::vector<std::size_t>> sharers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].walkRecord && claimCount[*entries[i].walkRecord] > 1)
+        if (entries[i].walkRecord && claims.shared(*entries[i].walkRecord))
             sharers[*entries[i].walkRecord].push_back(i);
     }
+    // Made only when the list visibly lost a record. Settling a shared record changes
+    // only entries that hold none alone, so one making serves every shared record.
+    std::optional<LoneNeighbours> lone;
+    if (!sharers.empty() && claims.anyUnread()) lone = findLoneNeighbours(entries, claims);
     for (const auto& shared : sharers) {
         const std::vector<std::size_t>& group = shared.second;
-        if (!recordUnclaimed) {
+        if (!lone) {
             verdict.entriesSharingBytes += group.size() - 1;
             continue;
         }
-        const std::size_t keeper = keeperOf(group, entries, claimCount);
+        const std::size_t keeper = keeperOf(group, entries, *lone);
         for (const std::size_t sharer : group) {
             if (sharer == keeper) continue;
             entries[sharer].damage = RecordDamage::SharesBytes;
@@ -140,6 +174,10 @@
             entries[sharer].walkRecord.reset();
         }
     }
+    // An entry that still holds a record owns it; where several do, the last of them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].walkRecord) claims.own(*entries[i].walkRecord, i);
+    }
 }
 
 // A run of entries that lost their records, between two entries that hold theirs:
@@ -147,9 +185,7 @@
 // run's records, in order.
 void matchDisplacedRuns(const std::vector<EntryFinding>& entries,
                         const std::vector<WalkRecordSpan>& walk, std::size_t dataStart,
-                        std::size_t fileSize, Owners& owner, WalkVerdict& verdict) {
-    // Made at the first run: a file whose entries all hold their records needs none.
-    std::optional<UnownedRecords> unowned;
+                        std::size_t fileSize, RecordClaims& claims, WalkVerdict& verdict) {
     for (std::size_t first = 0; first < entries.size();) {
         if (!displaced(entries[first])) {
             ++first;
@@ -157,7 +193,6 @@
         }
         std::size_t end = first;
         while (end < entries.size() && displaced(entries[end])) ++end;
-        if (!unowned) unowned.emplace(owner);
         const std::size_t low = first > 0 ? entries[first - 1].offset + 1 : dataStart;
         const std::size_t high = end < entries.size() ? entries[end].offset : fileSize;
         std::vector<std::size_t> between;
@@ -169,16 +204,15 @@
                                  return span.begin < offset;
                              }) -
             walk.begin());
-        for (std::size_t w = unowned->from(fromLow);
-             w != unowned->end() && between.size() <= end - first; w = unowned->from(w + 1)) {
+        for (std::size_t w = claims.from(fromLow);
+             w != claims.end() && between.size() <= end - first; w = claims.from(w + 1)) {
             if (walk[w].begin >= high) break;
             between.push_back(w);
         }
         if (low < high && between.size() == end - first) {
             for (std::size_t k = 0; k < between.size(); ++k) {
                 verdict.foundInPlace[first + k] = between[k];
-                owner[between[k]] = static_cast<std::uint32_t>(first + k);
-                unowned->own(between[k]);
+                claims.own(between[k], first + k);
             }
         }
         first = end;
@@ -187,11 +221,11 @@
 
 // The records no entry owns go after the entry whose record comes last before them in
 // the file.
-void rescueUnowned(const Owners& owner, WalkVerdict& verdict) {
+void rescueUnowned(const RecordClaims& claims, WalkVerdict& verdict) {
     std::optional<std::size_t> lastOwner;
-    for (std::size_t w = 0; w < owner.size(); ++w) {
-        if (owner[w] != kNoOwner) {
-            lastOwner = owner[w];
+    for (std::size_t w = 0; w < claims.end(); ++w) {
+        if (const auto owner = claims.ownerOf(w)) {
+            lastOwner = owner;
         } else {
             verdict.rescued.push_back({w, lastOwner});
         }
@@ -240,13 +274,10 @@
                       std::size_t dataStart, std::size_t fileSize) {
     WalkVerdict verdict;
     verdict.foundInPlace.resize(entries.size());
-    judgeClaims(entries, walk, verdict);
-    Owners owner(walk.size(), kNoOwner);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].walkRecord) owner[*entries[i].walkRecord] = static_cast<std::uint32_t>(i);
-    }
-    matchDisplacedRuns(entries, walk, dataStart, fileSize, owner, verdict);
-    rescueUnowned(owner, verdict);
+    RecordClaims claims(walk.size());
+    judgeClaims(entries, walk, claims, verdict);
+    matchDisplacedRuns(entries, walk, dataStart, fileSize, claims, verdict);
+    rescueUnowned(claims, verdict);
     findUnclaimed(entries, walk, dataStart, fileSize, verdict);
     return verdict;
 }
